The status menu keeps its layout rules in several places that have to agree by hand. The meetings group and the fixed rows each decide about separators, and the meetings code exits early only to avoid two in a row. Whether a meeting can be opened is worked out apart from its submenu, and the next meeting's row uses a different condition from a listed meeting's. Rework this so that an empty group leaves no separator, and any meeting row, next or listed, is enabled exactly when its submenu has entries. Apart from that, the menu should stay the same.

The menu is a flat vector of `HaloMenuItem` values, and the code that fills it also maintains two rules about its shape. Groups are divided by a single separator, and a meeting's row must not open an empty submenu. Neither rule has one home today. Each is spread over functions that rely on what the others do, and the comments in those functions admit it.

Separators come first. `haloMenuAppendMeetings` returns early when `meetings.isEmpty()`, and its comment gives the reason: the fixed rows open with their own separator, so an empty group would put two in a row. The meetings code is therefore correct only because of what the rows code does later. `haloMenuAppendRows` has its own version of the rule, a condition that combines `i == 0` with three row names so that a list starting with `openOrvik` does not get two separators.

The second rule is in a weaker state. `meetingItem` computes `offers` from `offersRecord`, `isSkipped` and `isRecorded`, then tests the id, and its comment says that this repeats the conditions under which `meetingSubmenu` adds an entry and that both must change together. `haloMenuNextItem` holds a third version that tests only `offersRecord` and the id. The two versions of the test already differ, because the one for the next row leaves out the skipped case.

One input shows the difference. Take a meeting with `isSkipped` true, `isRecorded` false, `offersRecord` false and an empty id. As a listed meeting, `offers` is true, so the row stays enabled and receives its submenu. As the next meeting, the first condition holds, so the row is disabled and gets no submenu. The same value thus gives two answers, depending only on where it is placed.

In practice this is a latent gap. The contract of `HaloMenuMeetings::sections` says that the next meeting is the first of today's rows that is neither skipped nor recorded, so the menu bar does not build such a value. I still want the two rows to follow one rule, because the shared submenu function is the authority on what can be offered, and any condition added there later would otherwise have to be copied into two other places.

For the submenu I stop predicting and look at the result. A small helper, `haloMenuAttachSubmenu`, calls `meetingSubmenu`, stores the list in the item and sets `enabled` to whether that list has entries. Both kinds of row use it. The alternative is a shared predicate for the conditions, but that is still a second statement of what `meetingSubmenu` does, and it could go out of date in the same way. The price is one call that returns an empty vector for a disabled row, which is negligible for a menu of this size.

With the helper, the example above gives an enabled row with the same submenu in both positions. For listed meetings I expect no difference at all, since the old condition was written to mirror the submenu, and a row that was disabled had an empty `submenu` before and has one now. The next row can change only for a skipped, unrecorded meeting that offers no recording and has a blank id.

For separators I introduce a file-local class, `HaloMenuEntryList`, that collects the entries. `beginGroup()` only records that a separator is due, and `add()` inserts it just before the next entry. A group that stays empty therefore leaves nothing behind, and two calls to `beginGroup()` in succession still produce one separator. Another possible approach is to clean up the finished vector by dropping doubled separators, but that hides mistakes instead of making them impossible, and it needs a second pass over the items.

Consider no meetings and the rows `openOrvik`, `settings`, `quit`. Today the meetings function returns early, the first row pushes a separator because `i` is 0, `settings` pushes none, and `quit` pushes one. The result is separator, `openOrvik`, `settings`, separator, `quit`. In the new code `beginGroup()` runs for the meetings, for the rows and again for `openOrvik` before anything is added, so a single separator precedes `openOrvik`. The one before `quit` follows as before, and the list is the same.

The opposite case is a block with meetings but an empty row list. The meetings group places its separator before its first entry, then the rows mark a group that receives nothing, and the pending mark is simply dropped when the list is taken. Today the row loop does not run at all in that case, so again nothing is left at the end. When both groups are empty, the menu ends after the status part, also as now.

The identity header, the notice, the status item and its actions are added before any group begins, so they get no separator between them and none in front. That matches the present code, which pushes them directly. `items()` still hands back a plain vector, obtained by moving it out of the collector at the end, so its signature and the values that the tray menu layout reads keep their form.

In the rows function the index has no purpose once `beginGroup()` is called before the loop, so a range-based loop replaces it. The three rows that open a group move into a small predicate, `haloMenuRowStartsGroup`, which now says only that and no longer carries the special case for the first position. Titles, keys, shortcuts, disabled rows and the test-build line are not part of this work. The day headings stay as they are too, with "Today" and "Tomorrow" skipped when their lists are empty.

There is one thing I deliberately leave alone. A skipped meeting with a blank id probably gets a submenu entry whose key carries no usable id. That already applies to listed meetings today, and whether such an entry should be offered is a question for `meetingSubmenu` itself. Answering it here would change listed rows as well, which the rework should not do. After this change the answer could be given in that one function, and both rows would follow it.

The tests should pin the shape through `items()`. Useful cases are no meetings with a full row list, meetings with an empty row list, both empty, and a row list that starts with something other than `openOrvik`, each checked for adjacent and trailing separators. For the submenu rule, I would run the same `HaloMenuMeetings::Item` through `meetingItem` and through the next position, varying `isSkipped`, `isRecorded`, `offersRecord` and a blank or filled id, and require that `enabled` equals a non-empty `submenu` and that both rows agree.

@@ -28,6 +28,34 @@
     return item;
 }
 
+// The entries in menu order. A group's separator waits for the group's first entry, so a group that
+// stays empty leaves none behind, and groups begun back to back share one.
+class HaloMenuEntryList {
+  public:
+    void beginGroup() { separatorDue_ = true; }
+
+    void add(HaloMenuItem item) {
+        if (separatorDue_)
+            items_.push_back(HaloMenuItem::separator());
+        separatorDue_ = false;
+        items_.push_back(std::move(item));
+    }
+
+    // The finished list; the collector is empty afterwards.
+    std::vector<HaloMenuItem> take() { return std::move(items_); }
+
+  private:
+    std::vector<HaloMenuItem> items_;
+    bool separatorDue_ = false;
+};
+
+// Gives a meeting's row its submenu. A submenu without entries disables the row, so the conditions
+// for an entry stand in meetingSubmenu alone.
+void haloMenuAttachSubmenu(HaloMenuItem& item, const HaloMenuMeetings::Item& meeting) {
+    item.submenu = HaloMenu::meetingSubmenu(meeting);
+    item.enabled = !item.submenu.empty();
+}
+
 HaloMenuItem haloMenuStatusItem(const HaloMenuStatus& block) {
     std::string title = block.headline;
     for (const auto& line : block.lines)
@@ -42,21 +70,15 @@
 HaloMenuItem haloMenuNextItem(const HaloMenuMeetings::Next& next) {
     auto item = haloMenuEntry(next.item.title, "next");
     item.view = HaloMenuItem::View::next;
-    if (!next.item.offersRecord && trimWhitespace(next.item.id).empty())
-        item.enabled = false;
-    else
-        item.submenu = HaloMenu::meetingSubmenu(next.item);
-    return item;
-}
-
-void haloMenuAppendMeetings(std::vector<HaloMenuItem>& items, const HaloMenuMeetings::Sections& meetings) {
-    // Leaving before the separator matters: the fixed rows open with their own, and an empty group
-    // would put two in a row.
-    if (meetings.isEmpty())
-        return;
-    items.push_back(HaloMenuItem::separator());
+    haloMenuAttachSubmenu(item, next.item);
+    return item;
+}
+
+void haloMenuAppendMeetings(HaloMenuEntryList& entries, const HaloMenuMeetings::Sections& meetings) {
+    // Without meetings nothing is added below, and the group leaves no separator.
+    entries.beginGroup();
     if (meetings.next)
-        items.push_back(haloMenuNextItem(*meetings.next));
+        entries.add(haloMenuNextItem(*meetings.next));
     // The pairs hold pointers so that the meeting lists are not copied. A day without meetings
     // gets no heading.
     for (const auto& [header, list] :
@@ -65,24 +87,29 @@
             continue;
         auto title = haloMenuEntry(header, "", false);
         title.styling = HaloMenuItem::Styling::sectionHeader;
-        items.push_back(std::move(title));
+        entries.add(std::move(title));
         for (const auto& meeting : *list)
-            items.push_back(HaloMenu::meetingItem(meeting));
-    }
-}
-
-void haloMenuAppendRows(std::vector<HaloMenuItem>& items, const std::optional<HaloMenuStatus>& block,
+            entries.add(HaloMenu::meetingItem(meeting));
+    }
+}
+
+// The rows that open a group of their own wherever they stand in the list.
+bool haloMenuRowStartsGroup(HaloMenuStatus::Row row) {
+    using Row = HaloMenuStatus::Row;
+    return row == Row::openOrvik || row == Row::signOut || row == Row::quit;
+}
+
+void haloMenuAppendRows(HaloMenuEntryList& entries, const std::optional<HaloMenuStatus>& block,
                         bool testBuild) {
     using Row = HaloMenuStatus::Row;
     // Without a status block the full set of rows is shown, and none is disabled on the block's
     // account.
     const auto& rows = block ? block->rows : HaloMenuStatus::allRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row row = rows[i];
-        // One condition covers both the start of the rows and the start of a group, so a list that
-        // begins with openOrvik still gets a single separator there.
-        if (i == 0 || row == Row::openOrvik || row == Row::signOut || row == Row::quit)
-            items.push_back(HaloMenuItem::separator());
+    // The rows are set off from what precedes them, whichever row comes first.
+    entries.beginGroup();
+    for (const Row row : rows) {
+        if (haloMenuRowStartsGroup(row))
+            entries.beginGroup();
         auto item = haloMenuEntry(HaloMenuStatus::title(row), std::string(rawValue(row)),
                                   !(block && block->disabledRows.contains(row)));
         item.shortcut = HaloMenu::shortcut(row);
@@ -94,7 +121,7 @@
             item.title = std::string(UpdateChannel::testBuildLine);
             item.enabled = false;
         }
-        items.push_back(std::move(item));
+        entries.add(std::move(item));
     }
 }
 
@@ -119,28 +146,28 @@
                                           const std::optional<std::string>& notice,
                                           const std::optional<HaloMenuStatus>& block,
                                           const HaloMenuMeetings::Sections& meetings, bool testBuild) {
-    std::vector<HaloMenuItem> items;
+    HaloMenuEntryList entries;
     // The block can hide the identity header; without a block the header is always there.
     if (!block || block->showsIdentity) {
         auto header = haloMenuEntry(headerName(identity, workspaceName), "", false);
         header.view = HaloMenuItem::View::header;
-        items.push_back(std::move(header));
+        entries.add(std::move(header));
     }
     if (notice)
-        items.push_back(haloMenuEntry(*notice, "unsendableNotice", false));
+        entries.add(haloMenuEntry(*notice, "unsendableNotice", false));
     if (block) {
-        items.push_back(haloMenuStatusItem(*block));
+        entries.add(haloMenuStatusItem(*block));
         for (const auto action : block->actions) {
             // A title the block supplies for an action wins over the action's standard one.
             const auto titled = block->actionTitles.find(action);
-            items.push_back(haloMenuEntry(
+            entries.add(haloMenuEntry(
                 titled != block->actionTitles.end() ? titled->second : HaloMenuStatus::title(action),
                 "action." + std::string(rawValue(action))));
         }
     }
-    haloMenuAppendMeetings(items, meetings);
-    haloMenuAppendRows(items, block, testBuild);
-    return items;
+    haloMenuAppendMeetings(entries, meetings);
+    haloMenuAppendRows(entries, block, testBuild);
+    return entries.take();
 }
 
 HaloMenuItem HaloMenu::meetingItem(const HaloMenuMeetings::Item& meeting) {
@@ -149,13 +176,7 @@
     item.badge = meeting.badge;
     if (meeting.isSkipped)
         item.styling = HaloMenuItem::Styling::muted;
-    // This repeats the conditions under which meetingSubmenu adds an entry, so that an enabled
-    // meeting never opens an empty submenu. Change both together.
-    const bool offers = meeting.offersRecord || (meeting.isSkipped && !meeting.isRecorded);
-    if (!offers && trimWhitespace(meeting.id).empty())
-        item.enabled = false;
-    else
-        item.submenu = meetingSubmenu(meeting);
+    haloMenuAttachSubmenu(item, meeting);
     return item;
 }
 
